The three-star detail keeps the block-trade date and the fund-fight end date as text, and both come out empty when the reply carries them as a yyyymmdd number. The rest of the record is still filled, so it shows no day. Please accept such numbers in these two fields, so that 20240315 reads as "2024-03-15". Dates sent as text must read as they do now.

In ReadBlockTrades, item.tradeDate comes straight from GetWString, and in ReadFundFight, rsp.endDate comes straight from GetAnsiString. Both helpers read text members only and return empty text for any other JSON type. A numeric date is therefore dropped silently, while the price, volume and amounts beside it are still stored. For the fund-fight summary this is more awkward, because the loop before the assignments only checks that "endDate" exists. A number passes that check and the summary is stored with an empty date.

I want one small helper that turns a yyyymmdd integer member into hyphenated text and returns empty text for anything else. Each reader then uses that result when it is not empty and otherwise makes the same read as today. A text member is not an integer, so it always takes the existing path, including its conversion to wide or ANSI text. Changing GetWString or GetAnsiString themselves would be wrong, because they serve names and codes as well, where a number has no date meaning.

FormatDateInt already produces "2024-03-15" from 20240315, but it returns wide text, and its contract does not say what it does with a number that is no date. One of the two fields is narrow, so I prefer to build the narrow text with IntToZeroPadString and widen it for the block trade. The result holds only digits and hyphens, so widening it character by character is safe. The hyphenated form is probably what the service sends in its text dates, since DateToQuarterText takes a date in that form. That should still be checked against a real reply.

With "tradeDate": 20240315 the present line gives an empty wide string, and the new code gives L"2024-03-15". With "endDate": 20240331 the summary has an empty endDate today and gets "2024-03-31" afterwards. The number 0 is a likely placeholder for no date, and it must not become "0000-00-00". The helper therefore requires a value from 10000101 to 99991231 with a month from 1 to 12 and a day from 1 to 31. 0, 240315 and 20241301 all stay empty, as they are now. I do not check the length of the month, so 20240230 gives "2024-02-30". That shows what the service sent, and a full calendar check seems more than this decoder needs.

A test should pin both fields with a numeric date and with a text date, the latter coming through unchanged. It should also cover 0 and a number with month 13, both giving empty text, and a null "endDate", which passes the presence check and still gives an empty date. No signature changes, so the callers of DecodeThreeStarDetail compile as before, and they see a difference only for replies with numeric dates in these two members.

@@ -78,11 +78,30 @@
   }
 }
 
+// The text of a date that the reply carries as a yyyymmdd number: 20240315 gives "2024-03-15".
+// Empty when |object|.|name| is no integer or no such date, so that the caller can read it as text.
+std::string NumericDateText(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* v = Member(object, name);
+  if (!v || !v->IsInt()) return std::string();
+  const int date = v->GetInt();
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  // Keeps a 0 that stands for "no date" from turning into "0000-00-00". The length of the month
+  // is not checked.
+  if (date < 10000101 || date > 99991231) return std::string();
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::string();
+  return IntToZeroPadString(date / 10000, 4) + "-" + IntToZeroPadString(month, 2) + "-" +
+         IntToZeroPadString(day, 2);
+}
+
 void ReadBlockTrades(const rapidjson::Value& list, data_web_signal::GetThreeStarDetailRsp& rsp) {
   rsp.blocktrade.reserve(list.Size());
   for (const rapidjson::Value& e : list.GetArray()) {
     data_web_signal::ThreeStarBlockTradeItem item;
-    item.tradeDate = GetWString(e, "tradeDate");
+    // A numeric date is digits and hyphens only, so widening it char by char is safe.
+    const std::string numericDate = NumericDateText(e, "tradeDate");
+    item.tradeDate = numericDate.empty() ? GetWString(e, "tradeDate")
+                                         : std::wstring(numericDate.begin(), numericDate.end());
     item.dealPrice = GetDouble(e, "dealPrice");
     // The volume is read as a double and cut to 32 bits, so a fraction or a huge value cannot
     // break the integer conversion.
@@ -104,7 +123,9 @@
   for (const char* name : {"endDate", "mktSec", "secAmt", "stkPct"}) {
     if (!fight.HasMember(name)) return;
   }
-  rsp.endDate = GetAnsiString(fight, "endDate");
+  // Like the trade date of a block trade, the end date may be text or a yyyymmdd number.
+  const std::string numericDate = NumericDateText(fight, "endDate");
+  rsp.endDate = numericDate.empty() ? GetAnsiString(fight, "endDate") : numericDate;
   rsp.secAmt = GetInt64(fight, "secAmt");
   rsp.mktSec = GetDouble(fight, "mktSec");
   rsp.stkPct = GetDouble(fight, "stkPct");
